The last-receipt tests compare the complete decoded output only for the newest summary record. The two older summary versions are checked by line count and a few picked lines, so a wrong caption or a swapped pair of amounts there would pass. Records that stop early are tried only after the first field. I'd like the complete output pinned for all three summary versions, and the standard summary checked wherever it stops between fields. The request, the reply kind and the reading loop should be checked for the middle summary version too. Keep the existing checks.

The summary record exists in three versions, with kind numbers 0, 4 and 6. The present tests treat them unequally. `SummaryVersionTwo` compares the decoder's full output with a literal list of 42 lines, while the complete records of versions 0 and 1 are covered only by `SummaryVersionsDifferInMobileAndBuyer`. That second test checks the line count, the presence of the mobile and buyer lines, the line of the first transfer and the "Reszta €" line.

That leaves most of the output for kinds 0 and 4 unchecked. Suppose the decoder swaps "Gotówka" and "Karty" for kind 0 only. The record still gives 39 lines, index 35 is still "Nazwa pierwszego przelewu: Przelew1" and the last line is still "Reszta €: 0.01". Every present check on that record passes, although the cash and card amounts carry each other's captions.

The cause lies in how the test data is arranged. `Summary` holds the field values in groups by separator, with version conditions between the groups, and the expected lines stand in a separate list inside one test. A full comparison for the other two versions would need two more lists of 39 and 41 lines, nearly identical to the first. Those copies would have to be kept in step by hand.

I therefore put each field next to the line it decodes to. One table, `kSummaryFields`, holds for each field the first kind that has it, the separator after it, its bytes in the record and the complete expected line. The record and the expected output then both come from the same rows. The expected lines stay literal text, so the strings from the present list remain searchable and are still independent of the decoder.

I considered storing the caption and the shown value in two columns, because truncated records need the caption alone. Most shown values equal the sent ones, but "2 - zamknięty", "0 - normalny", "3 - rabat kwotowy" and the converted cashier name do not. A separate column would therefore be redundant in nearly every row. Keeping the whole line is simpler, and the caption can be taken as everything through the first ": ". The date line shows why it must be the first occurrence followed by a space: its value contains a colon in "12:30", but its caption ends at the earlier ": ".

The version argument also changes. At present `Summary` takes an `int` that indexes a three-element array of kind digits, and a comment has to warn that only 0, 1 and 2 are valid. `LastReceiptKind` already has `Summary`, `SummaryV1` and `SummaryV2` with the values 0, 4 and 6. These values rise with the version, so `field.since <= kind` selects the right rows, and the digit before "?l" comes from the enumerator itself. The index array and its warning are no longer needed.

The rows have to reproduce today's records exactly, and the separators are the easiest thing to get wrong. The three opening numbers end in a slash, the date ends in a carriage return, the print number ends in a slash again, and the next three texts end in carriage returns. The mobile amount follows the fourteen base amounts with a slash, while the mobile name follows the seven payment names with a carriage return. The buyer's tax number closes the record with a carriage return. With these separators the three complete records are byte for byte what `Summary` builds now.

For the whole-output check, one loop over the three kinds replaces the test that covers only the newest version. For kind 6 it compares the same 42 lines as before. For kind 4 the tax number line drops out, which leaves 41 lines, and for kind 0 the two mobile lines drop out as well, which leaves 39. In the swapped-caption example, the kind 0 comparison now fails at index 20, where it expects "Gotówka: 10.00".

I keep `SummaryVersionsDifferInMobileAndBuyer` with its literal counts and positions. The expected lines now come from a table filtered by kind, so a wrong `since` value would alter the record and the expectation together. The fixed numbers 39, 41 and 42 and the index checks do not depend on the table, so they guard against that mistake. The cases only gain the kind beside the version number, which still serves in the failure messages.

Truncated records are the second gap. `ShortRecordLeavesFieldsEmpty` decodes "0?l7/" and checks the line count, the first two lines and the last one. It says nothing about a record that stops after the date, where the separator of the next field differs, or in the middle of the amounts. I keep those assertions and add a loop that stops the kind 0 record after each number of fields from 1 to 39.

For two fields, for example, the body becomes "0?l2/0/". The expected output starts with "Stan paragonu: 2 - zamknięty" and "Typ paragonu: 0 - normalny", the third line is "Numer paragonu: ", and the remaining 36 lines are bare captions as well. Under the present tests nothing checks this input. At 39 fields the record is complete, so the last round of the loop equals the full comparison.

I limit that loop to kind 0 and start it at one field. The existing short case already establishes that kind 0 yields 39 lines with empty values, and the captions follow from the complete record. For the newer kinds, no present check says whether a missing mobile or buyer value leaves an empty line or no line at all. An empty record is what ends the reading loop, so its decoded form is a separate question that I do not want to settle by guessing.

The middle version is also missing from the smaller checks. `Requests` covers `Summary` and `SummaryV2` but not `SummaryV1`, which should give "4;0?l". The loop cases contain no summary at all, so I add a kind 4 record that is expected and does not end the loop. A kind 6 record read while kind 4 is expected does end it. `EndsLastReceiptLoop` is documented to stop on a record of another kind, so both results follow from its contract. For `LastReceiptReplyKind` I write 0, 4 and 6 as literals, because casting the enumerator would only repeat how the record is built.

Two smaller things go along with this. The opening comment describes `Summary` as the basis for comparing line counts, which becomes too narrow, so it has to describe the table and the two functions that read it. The file already uses `std::string_view` without including its header, and the table relies on it further, so I include it together with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. Only test code changes, so the decoder's behaviour is untouched.

@@ -1,17 +1,20 @@
 /*
  * Checks the last-receipt model. LastReceiptRequest builds "kind;index?l" requests.
  * DecodeLastReceiptRecord turns a checked "?l" reply into caption lines chosen by the kind number
- * before "?l". EndsLastReceiptLoop tells the reading loop when to stop. Summary builds summary
- * records of three versions from one field list, so the version tests can compare line counts and
- * how the later fields line up. Unframed replies throw EInvalidPacketFrame, whose message shows
- * control bytes in angle-bracket notation.
+ * before "?l". EndsLastReceiptLoop tells the reading loop when to stop. kSummaryFields lists the
+ * fields of all three summary versions with the lines they decode to. Summary builds records from
+ * it and SummaryLines the expected output, whole or cut off after a number of fields. Unframed
+ * replies throw EInvalidPacketFrame, whose message shows control bytes in angle-bracket notation.
  */
 #include "operations/model/replies/last_receipt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frameio/packet_checks.h"
@@ -24,26 +27,91 @@
 using replies_test::Checked;
 using replies_test::Fields;
 
-// The summary record of version 0, 1 or 2 (kind 0, 4 or 6).
-std::string Summary(int version) {
-    // The version picks the kind digit from this array, so only 0, 1 and 2 are valid arguments.
-    static const char* kKinds[] = {"0", "4", "6"};
-    std::string body = std::string(kKinds[version]) + "?l";
-    body += Fields({"2", "0", "17"}, '/') + Fields({"2024-05-06 12:30"}, '\r') +
-            Fields({"105"}, '/') + Fields({"SYS-9", "K1", "Anna \x9C"}, '\r') +
-            Fields({"3", "1", "2", "12.50", "3", "1.00"}, '/') + Fields({"Promocja"}, '\r') +
-            Fields({"11.50", "0", "0.50", "0.00", "12.00", "10.00", "2.00", "0.00", "0.01", "0.02",
-                    "0.03", "0.04", "0.05", "0.06"},
-                   '/');
-    // Version 1 adds one amount after the fourteen base amounts; the decoder shows it as
-    // "Mobilne".
-    if (version >= 1) body += Fields({"0.07"}, '/');
-    body += Fields({"Visa", "Czek1", "Bon1", "Inna1", "Kredyt1", "Konto1", "Przelew1"}, '\r');
-    // Version 1 also adds a mobile payment name after the seven other first-payment names.
-    if (version >= 1) body += Fields({"BLIK"}, '\r');
-    body += Fields({"4.3000", "0.00", "0.01"}, '/');
-    // Version 2 adds the buyer's tax number, which becomes the last line, "NIP nabywcy".
-    if (version >= 2) body += Fields({"5260250274"}, '\r');
+// The kinds of summary versions 0, 1 and 2. Their numbers rise with the version, so they compare
+// in version order.
+constexpr LastReceiptKind kV0 = LastReceiptKind::Summary;
+constexpr LastReceiptKind kV1 = LastReceiptKind::SummaryV1;
+constexpr LastReceiptKind kV2 = LastReceiptKind::SummaryV2;
+
+// One field of a summary record: the first version that has it, the separator after it, its bytes
+// in the record and the line it decodes to.
+struct SummaryField {
+    LastReceiptKind since;
+    char separator;
+    std::string_view value, line;
+};
+
+// In record order, which is also the order of the lines.
+constexpr SummaryField kSummaryFields[] = {
+    {kV0, '/', "2", "Stan paragonu: 2 - zamknięty"},
+    {kV0, '/', "0", "Typ paragonu: 0 - normalny"},
+    {kV0, '/', "17", "Numer paragonu: 17"},
+    {kV0, '\r', "2024-05-06 12:30", "Data i czas paragonu: 2024-05-06 12:30"},
+    {kV0, '/', "105", "Numer wydruku: 105"},
+    {kV0, '\r', "SYS-9", "Numer systemowy transakcji: SYS-9"},
+    {kV0, '\r', "K1", "Numer kasy: K1"},
+    {kV0, '\r', "Anna \x9C", "Kasjer: Anna ś"},
+    {kV0, '/', "3", "Ilość pozycji: 3"},
+    {kV0, '/', "1", "Ilość kaucji: 1"},
+    {kV0, '/', "2", "Ilość form płatności: 2"},
+    {kV0, '/', "12.50", "Razem: 12.50"},
+    {kV0, '/', "3", "Typ rabatu: 3 - rabat kwotowy"},
+    {kV0, '/', "1.00", "Rabat: 1.00"},
+    {kV0, '\r', "Promocja", "Nazwa rabatu: Promocja"},
+    {kV0, '/', "11.50", "Razem po rabacie: 11.50"},
+    {kV0, '/', "0", "Metoda rozliczania rabatów: 0"},
+    {kV0, '/', "0.50", "Kaucje przyjęte: 0.50"},
+    {kV0, '/', "0.00", "Kaucje wydane: 0.00"},
+    {kV0, '/', "12.00", "Do zapłaty: 12.00"},
+    {kV0, '/', "10.00", "Gotówka: 10.00"},
+    {kV0, '/', "2.00", "Karty: 2.00"},
+    {kV0, '/', "0.00", "Czeki: 0.00"},
+    {kV0, '/', "0.01", "Bony: 0.01"},
+    {kV0, '/', "0.02", "Inne formy płatności: 0.02"},
+    {kV0, '/', "0.03", "Kredyty: 0.03"},
+    {kV0, '/', "0.04", "Konta klienta: 0.04"},
+    {kV0, '/', "0.05", "Gotówka €: 0.05"},
+    {kV0, '/', "0.06", "Przelewy: 0.06"},
+    {kV1, '/', "0.07", "Mobilne: 0.07"},
+    {kV0, '\r', "Visa", "Nazwa pierwszej karty: Visa"},
+    {kV0, '\r', "Czek1", "Nazwa pierwszego czeku: Czek1"},
+    {kV0, '\r', "Bon1", "Nazwa pierwszego bonu: Bon1"},
+    {kV0, '\r', "Inna1", "Nazwa pierwszej innej formy płatności: Inna1"},
+    {kV0, '\r', "Kredyt1", "Nazwa pierwszego kredytu: Kredyt1"},
+    {kV0, '\r', "Konto1", "Nazwa pierwszego konta klienta: Konto1"},
+    {kV0, '\r', "Przelew1", "Nazwa pierwszego przelewu: Przelew1"},
+    {kV1, '\r', "BLIK", "Nazwa pierwszej płatnosci mobilnej: BLIK"},
+    {kV0, '/', "4.3000", "Kurs €: 4.3000"},
+    {kV0, '/', "0.00", "Reszta zł: 0.00"},
+    {kV0, '/', "0.01", "Reszta €: 0.01"},
+    {kV2, '\r', "5260250274", "NIP nabywcy: 5260250274"},
+};
+
+// The fields that a summary of this kind has.
+std::vector<SummaryField> SummaryFields(LastReceiptKind kind) {
+    std::vector<SummaryField> fields;
+    for (const SummaryField& field : kSummaryFields)
+        if (field.since <= kind) fields.push_back(field);
+    return fields;
+}
+
+// The lines expected for Summary(kind, sent). A field that was not sent leaves its caption, the
+// text through the first ": ".
+Lines SummaryLines(LastReceiptKind kind, std::size_t sent = std::size(kSummaryFields)) {
+    Lines lines;
+    for (const SummaryField& field : SummaryFields(kind)) {
+        const std::string_view caption = field.line.substr(0, field.line.find(": ") + 2);
+        lines.emplace_back(lines.size() < sent ? field.line : caption);
+    }
+    return lines;
+}
+
+// The summary record of this kind, cut off after its first `sent` fields.
+std::string Summary(LastReceiptKind kind, std::size_t sent = std::size(kSummaryFields)) {
+    std::string body = std::to_string(static_cast<int>(kind)) + "?l";
+    const std::vector<SummaryField> fields = SummaryFields(kind);
+    for (std::size_t i = 0; i < std::min(sent, fields.size()); ++i)
+        (body += fields[i].value) += fields[i].separator;
     return Checked(body);
 }
 
@@ -56,69 +124,33 @@
 
 TEST(LastReceipt, Requests) {
     // The kind's value becomes the number before the semicolon and the second argument the number
-    // after it: Summary gives 0, SummaryV2 6, LineWithSubtotals 5, Cashback 8.
+    // after it: Summary gives 0, SummaryV1 4, SummaryV2 6, LineWithSubtotals 5, Cashback 8.
     EXPECT_EQ(fp::ops::LastReceiptRequest(LastReceiptKind::Summary, 0), "0;0?l");
+    EXPECT_EQ(fp::ops::LastReceiptRequest(LastReceiptKind::SummaryV1, 0), "4;0?l");
     EXPECT_EQ(fp::ops::LastReceiptRequest(LastReceiptKind::SummaryV2, 0), "6;0?l");
     EXPECT_EQ(fp::ops::LastReceiptRequest(LastReceiptKind::LineWithSubtotals, 12), "5;12?l");
     EXPECT_EQ(fp::ops::LastReceiptRequest(LastReceiptKind::Cashback, 0), "8;0?l");
 }
 
-TEST(LastReceipt, SummaryVersionTwo) {
-    const Lines expected = {"Stan paragonu: 2 - zamknięty",
-                            "Typ paragonu: 0 - normalny",
-                            "Numer paragonu: 17",
-                            "Data i czas paragonu: 2024-05-06 12:30",
-                            "Numer wydruku: 105",
-                            "Numer systemowy transakcji: SYS-9",
-                            "Numer kasy: K1",
-                            "Kasjer: Anna ś",
-                            "Ilość pozycji: 3",
-                            "Ilość kaucji: 1",
-                            "Ilość form płatności: 2",
-                            "Razem: 12.50",
-                            "Typ rabatu: 3 - rabat kwotowy",
-                            "Rabat: 1.00",
-                            "Nazwa rabatu: Promocja",
-                            "Razem po rabacie: 11.50",
-                            "Metoda rozliczania rabatów: 0",
-                            "Kaucje przyjęte: 0.50",
-                            "Kaucje wydane: 0.00",
-                            "Do zapłaty: 12.00",
-                            "Gotówka: 10.00",
-                            "Karty: 2.00",
-                            "Czeki: 0.00",
-                            "Bony: 0.01",
-                            "Inne formy płatności: 0.02",
-                            "Kredyty: 0.03",
-                            "Konta klienta: 0.04",
-                            "Gotówka €: 0.05",
-                            "Przelewy: 0.06",
-                            "Mobilne: 0.07",
-                            "Nazwa pierwszej karty: Visa",
-                            "Nazwa pierwszego czeku: Czek1",
-                            "Nazwa pierwszego bonu: Bon1",
-                            "Nazwa pierwszej innej formy płatności: Inna1",
-                            "Nazwa pierwszego kredytu: Kredyt1",
-                            "Nazwa pierwszego konta klienta: Konto1",
-                            "Nazwa pierwszego przelewu: Przelew1",
-                            "Nazwa pierwszej płatnosci mobilnej: BLIK",
-                            "Kurs €: 4.3000",
-                            "Reszta zł: 0.00",
-                            "Reszta €: 0.01",
-                            "NIP nabywcy: 5260250274"};
-    // Compares the whole output of a kind 6 record, which fixes the order and caption of every
+TEST(LastReceipt, SummaryOfEachVersion) {
+    // Compares the whole output for each version, which fixes the order and caption of every
     // field. The non-ASCII byte in the cashier's name appears converted in its line.
-    EXPECT_EQ(fp::ops::DecodeLastReceiptRecord(Summary(2)), expected);
+    for (LastReceiptKind kind : {kV0, kV1, kV2})
+        EXPECT_EQ(fp::ops::DecodeLastReceiptRecord(Summary(kind)), SummaryLines(kind))
+            << static_cast<int>(kind);
 }
 
 TEST(LastReceipt, SummaryVersionsDifferInMobileAndBuyer) {
     const struct {
         int version;
+        LastReceiptKind kind;
         std::size_t lines;
         bool mobile, buyer;
-    } cases[] = {{0, 39, false, false}, {1, 41, true, false}, {2, 42, true, true}};
+    } cases[] = {
+        {0, kV0, 39, false, false}, {1, kV1, 41, true, false}, {2, kV2, 42, true, true}};
+    // The counts and positions are written out here, so they also guard kSummaryFields itself.
     for (const auto& c : cases) {
-        const Lines lines = fp::ops::DecodeLastReceiptRecord(Summary(c.version));
+        const Lines lines = fp::ops::DecodeLastReceiptRecord(Summary(c.kind));
         ASSERT_EQ(lines.size(), c.lines) << c.version;
         EXPECT_EQ(HasLineStartingWith(lines, "Mobilne: "), c.mobile) << c.version;
         EXPECT_EQ(HasLineStartingWith(lines, "Nazwa pierwszej płatnosci mobilnej: "), c.mobile);
@@ -184,6 +216,11 @@
     EXPECT_EQ(lines[0], "Stan paragonu: 7");
     EXPECT_EQ(lines[1], "Typ paragonu: ");
     EXPECT_EQ(lines.back(), "Reszta €: ");
+    // The same holds after any number of fields: those sent keep their whole lines, and each later
+    // one keeps only its caption. The last round sends the complete record.
+    for (std::size_t sent = 1; sent <= lines.size(); ++sent)
+        EXPECT_EQ(fp::ops::DecodeLastReceiptRecord(Summary(kV0, sent)), SummaryLines(kV0, sent))
+            << sent;
 }
 
 TEST(LastReceipt, LoopEnds) {
@@ -194,6 +231,8 @@
         bool ends;
     } cases[] = {
         {"record", Checked("1?l" + Fields({"1"}, '/')), LastReceiptKind::Line, false},
+        {"summary of version 1", Summary(kV1), LastReceiptKind::SummaryV1, false},
+        {"summary of another version", Summary(kV2), LastReceiptKind::SummaryV1, true},
         {"past the last", Checked("1?l"), LastReceiptKind::Line, true},
         {"past the last, no checksum", fp::WrapNative("3?l"), LastReceiptKind::PaymentForm, true},
         {"another kind", Checked("2?l1/X\r"), LastReceiptKind::Line, true},
@@ -206,6 +245,9 @@
     // LastReceiptReplyKind returns the number before "?l", or -1 when there is no "?l" or no
     // number before it.
     EXPECT_EQ(fp::ops::LastReceiptReplyKind(Checked("5?l1/")), 5);
+    EXPECT_EQ(fp::ops::LastReceiptReplyKind(Summary(kV0)), 0);
+    EXPECT_EQ(fp::ops::LastReceiptReplyKind(Summary(kV1)), 4);
+    EXPECT_EQ(fp::ops::LastReceiptReplyKind(Summary(kV2)), 6);
     EXPECT_EQ(fp::ops::LastReceiptReplyKind(Checked("x")), -1);
     // Signs are read here, though the library rejects a "+" kind as a bad reply.
     EXPECT_EQ(fp::ops::LastReceiptReplyKind(Checked("+5?l1/")), 5);
